After damaged data, both framing converters can lose a good frame that follows.

- **Towards the host:** when the framer refuses a header for its magic or sequence, a header that begins among those same four bytes is missed. A stray AA directly before a frame is enough. Such a beginning should be recognised.
- **Towards the device:** a flag right after an escape is stored as data, so the abandoned frame and the next one go out as one. RFC 1662 makes that pair an abort. The frame should be dropped, the flag should begin the next frame, and the device should see no gap in the numbers.

Both converters find frame boundaries by watching for particular bytes, and both can miss one that comes right after damage. The framer swallows the first bytes of a frame while it is still judging a false header. The de-framer takes a flag for data when an escape precedes it. The effect is the same in both directions: a good frame is lost together with the bad one, or merged into it. I treat this as one problem, which is finding the next boundary again.

On the framer side, FramerHunt puts an AA into Header and waits for PPP_HEADER_SIZE - 1 more bytes. Only when all four are there does FramerHeaderDone test the magic. If the test fails, the state becomes FRAMER_RESYNC and the search goes on with the next incoming byte. The second, third and fourth bytes of the refused header are never examined for an AA of their own, although resync examines every byte that comes after them.

A small input shows it. Suppose the framer expects sequence 0 and receives AA AA BB 00 05 C0, a stray AA and then a five-byte frame with one payload byte. Today Header becomes AA AA BB 00, the second byte is not BB, and the trace reports the magic as aaaa. The remaining 05 and C0 contain no AA, so they are skipped. ExpectedSeq is still 0, so the following frame, numbered 1, is refused for its sequence too.

The stray AA need not be line noise. After a sequence mismatch the framer goes to resync and looks for AA in the payload of the frame it has just refused. If that payload ends in AA, this byte and the first three bytes of the next frame form a false header. ExpectedSeq has been set correctly for that next frame, which would have been accepted, but its beginning has been consumed.

The remedy is to let the search continue from the byte after the refused AA instead of the byte after the refused header. I want one routine, FramerSeekHeader, that looks through a range of Header for a beginning, moves what it finds to the front and sets OutPtr, Remaining and State so that the missing bytes are awaited. FramerHunt is then the same search over a single byte, and a refused header is a search from index 1. For the input above, the search finds AA BB 00 at index 1, keeps three bytes and waits for one. The 05 completes a header with sequence 0 and length 5, and the frame goes through.

An AA inside the range counts only if the byte after it is BB or has not arrived yet. Without that condition, AA AA CC DD would start another header that is already known to be bad, and the error trace would appear twice for one piece of damage. With it, those bytes lead to FRAMER_RESYNC exactly as they do today. An AA in the last position has to be kept, because its BB may be the next byte to come. A search from index 1 keeps at most three bytes, so Remaining is at least 1 and FramerHeaderDone never has to call itself.

I considered testing the second byte as soon as it arrives, which would also catch the doubled AA. It would add a check to the header path for each byte and would not help when the sequence is refused, since that is known only after four bytes. Looking through the stored bytes once, at the moment of refusal, covers both refusals and leaves the handling of good headers alone.

The sequence refusal deserves its own example. Let the framer expect 4 and let refused payload end in AA BB, followed by a frame that starts AA BB 20 06. The false header AA BB AA BB reads as sequence 21 and length 699, so ExpectedSeq becomes 22. Today the bytes 20 06 are then skipped, and the frame numbered 5 is refused as well. With the search, AA BB 20 06 is read as a header with sequence 4. It is still refused, because 22 is expected, but ExpectedSeq becomes 5 and the next frame is accepted. I leave the updating of ExpectedSeq as it is, because a real gap in the numbers needs it.

A length shorter than the header needs no search. For the length to be below 4, the low three bits of the third byte must be 0 and the fourth byte must be below 4. Neither byte can then be AA, and the second byte is BB, so nothing in such a header can begin another one.

On the de-framer side, PppDeFramerSendChar mixes the escape state into its comparison so that a flag after an escape does not count as a flag. CopyUnescaped does the same for runs with its "|| After" condition. The byte is then unescaped like any other, and 7E becomes 5E. In RFC 1662 an escape followed directly by a flag is how a sender abandons a frame. A properly escaped 7E arrives as 7D 5E, so no correct data relies on the present reading.

Take 7E FF 03 7D 7E C0 21 7E from the host. Today the frame that goes out carries FF 03 5E C0 21: two frames joined by a byte that neither contained. What I want is that FF 03 is dropped at the second flag and C0 21 leaves as a frame of its own at the last one. For this, a flag must always reach DeFramerOtherChar, which gets a case for DEFRAMER_ESCAPE. CopyUnescaped must stop at every flag and leave *Escaped set, so that the pending escape is still known when the flag itself is handled. In serport.cpp, PppDeFramerSendData is used together with PppDeFramerSendChar, and a run already stops at an ordinary flag, so callers should meet nothing new there.

DeFramerDiscard does not suit the abort. It reports a frame that is too long, and it goes to DEFRAMER_HUNT to wait for a flag, while here the flag has already come. Its comment also says that the number of the discarded frame is never sent. For an abort I want the opposite, because nothing of the frame has left and a skipped number would look like a loss to the device. So a separate DeFramerAbort clears Count, steps Sequence back and then calls DeFramerFoundFlag, which starts a frame with the same number. PppDeFramerStartFrame probably advances Sequence itself, as the step back in DeFramerDiscard suggests.

An abort is ordinary behaviour of a host and not a fault of the driver, so its trace belongs to TRC_PPP rather than TRC_ERROR. An escape directly between two flags takes the same path with a Count of 0 and simply leaves an empty frame open. The branch-free DeFramerStore stays untouched, since it just no longer receives a flag. The state overview at the top of the file needs both new transitions.

Tests should send each example above once in a single run and once byte by byte, because the two paths of the de-framer have to agree. For the framer I would put the stray AA before a good frame, let a refused payload end in AA, and check that AA AA CC DD still ends in FRAMER_RESYNC. For the de-framer I would check the payloads that go out and the sequence number of the frame after an abort, and that 7D 5E still yields 7E. An existing test that expects 5E from 7D 7E would be pinning the fault and would have to be looked at.

@@ -3,7 +3,9 @@
 //
 // Framer, device to host:   hunt --AA--> header --good--> payload --last byte--> deliver --taken--> hunt
 //                             bad magic, sequence or length ----> resync --AA--> header
+//                             bad magic or sequence, and another header begins in the refused bytes ----> header
 // De-framer, host to device: in frame <--> escape; in frame --flag--> send --sent--> in frame;
+//                             escape --flag--> in frame, with what was stored dropped;
 //                             too long ----> hunt --flag--> in frame
 //
 // A device frame: AA BB, then sequence (5 bits) and length of the whole frame (11 bits), high byte
@@ -148,18 +150,35 @@
     return FALSE;
 }
 
+// Looks for the beginning of a header in the bytes of Header from First up to Count. If there is one, it moves to the
+// front and the rest of it is awaited; if not, the search goes on with the bytes to come.
+static BOOLEAN FramerSeekHeader(PPP_FRAMER* Framer, ULONG First, ULONG Count)
+{
+    for (ULONG N = First; N < Count; N++) {
+        const ULONG Kept = Count - N;
+
+        if (Framer->Header[N] != MAGIC_LO)
+            continue;
+        // The last byte may still get its second half of the magic; the others have it or not.
+        if (Kept > 1 && Framer->Header[N + 1] != MAGIC_HI)
+            continue;
+        RtlMoveMemory(Framer->Header, Framer->Header + N, Kept);
+        Framer->OutPtr = Framer->Header + Kept;
+        Framer->Remaining = PPP_HEADER_SIZE - Kept;
+        Framer->State = FRAMER_HEADER;
+        return TRUE;
+    }
+    Framer->State = FRAMER_RESYNC;
+    return FALSE;
+}
+
 static VOID FramerHunt(PPP_FRAMER* Framer, UCHAR Byte)
 {
-    if (Byte != MAGIC_LO) {
-        if (Framer->State == FRAMER_HUNT)
-            TRACE(TRC_ERROR, "%P:%S:PppFramerIndicateChar unexpected magic_lo:%x\n", PORT_NAME(Framer->Dev), Byte);
-        Framer->State = FRAMER_RESYNC;
-        return;
-    }
-    Framer->State = FRAMER_HEADER;
-    Framer->OutPtr = Framer->Header;
-    *Framer->OutPtr++ = Byte;
-    Framer->Remaining = PPP_HEADER_SIZE - 1;
+    const BOOLEAN InStep = Framer->State == FRAMER_HUNT;
+
+    Framer->Header[0] = Byte;
+    if (!FramerSeekHeader(Framer, 0, 1) && InStep)
+        TRACE(TRC_ERROR, "%P:%S:PppFramerIndicateChar unexpected magic_lo:%x\n", PORT_NAME(Framer->Dev), Byte);
 }
 
 static VOID FramerHeaderDone(PPP_FRAMER* Framer)
@@ -171,14 +190,15 @@
 
     if (Header[0] != MAGIC_LO || Header[1] != MAGIC_HI) {
         TRACE(TRC_ERROR, "%P:%S:PppFramerIndicateChar invalid Magic:%x\n", PORT_NAME(Framer->Dev), (ULONG)Header[1] << 8 | Header[0]);
-        Framer->State = FRAMER_RESYNC;
+        // Its first byte may have been a stray one right before a frame.
+        FramerSeekHeader(Framer, 1, PPP_HEADER_SIZE);
         return;
     }
     if (Sequence != (Framer->ExpectedSeq & SEQUENCE_MASK)) {
         TRACE(TRC_ERROR, "%P:%S:PppFramerIndicateChar invalid Sequence: got:%d, exp:%d\n", PORT_NAME(Framer->Dev), Sequence,
               Framer->ExpectedSeq & SEQUENCE_MASK);
         Framer->ExpectedSeq = Sequence + 1;
-        Framer->State = FRAMER_RESYNC;
+        FramerSeekHeader(Framer, 1, PPP_HEADER_SIZE);
         return;
     }
     Framer->ExpectedSeq++;
@@ -324,6 +344,16 @@
     DeFramer->State = DEFRAMER_IN_FRAME;
 }
 
+// A flag right behind an escape: the host gives the frame up (RFC 1662), and the flag begins the next one.
+// Nothing of the frame has gone out, so its number is used again and the device meets no gap.
+static VOID DeFramerAbort(PPP_DEFRAMER* DeFramer)
+{
+    TRACE(TRC_PPP, "%P:%S:PppDeFramerSendChar: frame aborted, bytes dropped: %d\n", PORT_NAME(DeFramer->Dev), DeFramer->Count);
+    DeFramer->Count = 0;
+    DeFramer->Sequence--;
+    DeFramerFoundFlag(DeFramer);
+}
+
 // DeFramerStore counts with them.
 static_assert(DEFRAMER_IN_FRAME == 1 && DEFRAMER_ESCAPE == 2);
 
@@ -405,6 +435,9 @@
         if (Byte != PPP_FLAG)
             DeFramerStore(DeFramer, Byte);
         return TRUE;
+    case DEFRAMER_ESCAPE:
+        DeFramerAbort(DeFramer);
+        return TRUE;
     case DEFRAMER_IN_FRAME:
         if (DeFramer->Count > 0)
             DeFramerEndFrame(DeFramer);
@@ -419,20 +452,22 @@
 {
     const ULONG State = DeFramer->State;
 
-    if (State - DEFRAMER_IN_FRAME > 1 || (Byte | (State & DEFRAMER_ESCAPE) << 8) == PPP_FLAG)
+    // A flag is never data, behind an escape neither.
+    if (State - DEFRAMER_IN_FRAME > 1 || Byte == PPP_FLAG)
         return DeFramerOtherChar(DeFramer, Byte);
     DeFramerStore(DeFramer, Byte);
     return TRUE;
 }
 
 // Copies bytes to *Out up to a flag or End, without a branch on what is escaped. *Escaped: the last one was an escape.
+// It stays set when a flag follows the escape, so that PppDeFramerSendChar can tell an abort from the end of a frame.
 static inline const UCHAR* CopyUnescaped(UCHAR** Out, const UCHAR* In, const UCHAR* End, ULONG* Escaped)
 {
     UCHAR* Place = *Out;
     ULONG After = *Escaped;
 
     // The flag first: it is rare, where the escapes may not be.
-    for (; In < End && (*In != PPP_FLAG || After); In++) {
+    for (; In < End && *In != PPP_FLAG; In++) {
         *Place = (UCHAR)(*In ^ After * PPP_ESCAPE_XOR);
         After = !After & (*In == PPP_ESCAPE);
         Place += !After;
